The protected-path and test-tamper adjusters run before a tool call is answered, so repeated scans or needless prompt reads delay every such call. The tests count scans, but once protected entries exist they never check the count. An adjuster that scanned once per judgement, or again after a failed or cut scan, would still pass.

Please make the tests pin this cost: one scan for a call with listing notes, with many judgements, or with a failed or cut scan. A scripted run that tampers with two test files should read no prompts. Existing checks must stay.

Both adjusters work on a list of judgements while a tool call is waiting for its answer, so the expensive part is the outside input they ask for: a scan for protected paths, and the user's prompts for test tampering. I can't make that path faster from a test file. What I can do is make the tests fail when it becomes slower in the way that matters most, which is asking for the same input more often than needed.

The tests are already close to this. `FixedScan` receives `&calls` in the notes table and in both cut cases, yet the checks there read only fields of the judgements, such as `reason` and `decision`, and the call's `unchecked`. A fixed scan gives the same hits each time, so a second call changes none of those fields. Take the row whose reason is "R": an adjuster that scans twice still produces "R; " followed by the notes, and today the row passes with `calls` at 2. With the count checked, the same row fails and reports 2 against 1.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, and a fake scan costs almost nothing, so a doubled scan would be lost in the noise. The counter is exact and mostly in place already. I also check for exactly one call and not merely at least one, because the changed fields already prove that the scan ran; the upper bound is the missing part.

The notes table is the simplest place, since each row makes a single `adjust_protected` call. The check belongs to all the rows, including the one that starts as an ask. A scan is still needed there, because a deny hit is stricter than an ask and could change the answer. So one is the right number for that row too, even though its reason stays "R".

The failed and cut cases need a little more. The `failing` lambda only throws and counts nothing, so a retry after an exception is invisible. I let it capture `calls` by reference and raise it before throwing, which keeps the written return type necessary, as the body still returns no value. The counter is shared by the whole test, so it has to go back to 0 at the start of each case, and it has to be read straight after the first `adjust_protected` call, before the second call about the `noted` hook call raises it again. If the scan breaks or stops early, the call is marked unchecked and asked about; trying again would spend more time exactly when the scan is already in trouble.

The case most likely to hide a real slowdown is a call with a long list of judgements. I add a test with 50 allowed judgements and one deny hit. An adjuster that moved the scan inside its loop would give 50 calls where I want 1. The test also checks that the first judgement becomes a deny and that the other 49 stay allowed, so the count can't be met by handling the list wrongly. Fifty is an arbitrary size, large enough to make the difference plain and small enough to cost nothing.

For test tampering I extend the command that writes two test files. In a scripted run the prompts don't excuse a skip marker, so reading them is wasted work, however many files are involved. The prompts function I pass counts its reads and would return "fix the flaky tests". I expect 0 reads, and the same reason for each file as in the run that isn't scripted. That text is deliberate: if the prompts were consulted after all, a mention of tests could excuse the markers, and the reasons would then differ as well.

I leave out an exact count of prompt reads for two files in a run that isn't scripted. Whether the adjuster reads them once for the call or once per file still has to be checked in its code, and a test shouldn't settle that by guessing. The new counts should hold for the adjusters as they are, because a scan takes the whole `HookCall` and not a single judgement, but running the tests has to confirm it. No existing check is loosened, and no code outside the tests has to change.

@@ -104,6 +104,9 @@
                          FixedScan{{first, second}, false, &calls});
         EXPECT_EQ(judgements[0].reason, c.after);
         EXPECT_EQ(judgements[0].decision, c.decision);
+        // The counter starts at 0 for every row. A second scan would give the same notes, so only
+        // the count can show it.
+        EXPECT_EQ(calls, 1) << c.decision << " / " << c.reason;
         // The scan was complete, so nothing is marked as unchecked.
         EXPECT_EQ(call.unchecked, "");
     }
@@ -151,9 +154,11 @@
 TEST(AdjustProtected, AFailedOrCutScanAsksAboutAnAllowedCall) {
     int calls = 0;
     const std::string unchecked(PROTECTED_UNCHECKED);
-    // The return type has to be written out: the body only throws, so the deduced type would be
-    // void and the lambda could not serve as a scan.
-    auto failing = [](const HookCall&, const config::Config&, std::string_view, std::string_view) -> protect::Scan {
+    // The return type has to be written out: the body counts the call and throws, so the deduced
+    // type would be void and the lambda could not serve as a scan.
+    auto failing = [&calls](const HookCall&, const config::Config&, std::string_view,
+                            std::string_view) -> protect::Scan {
+        ++calls;
         throw std::runtime_error("scan broke");
     };
     struct Case {
@@ -165,9 +170,13 @@
     for (const Case& c : std::vector<Case>{{"failed", failing},
                                            {"cut, no hit", FixedScan{{}, true, &calls}},
                                            {"cut, notes only", FixedScan{{hit("allow")}, true, &calls}}}) {
+        calls = 0;
         HookCall call = shell_call("cat x");
         std::vector<Judgement> judgements = {decided("allow"), decided("allow")};
         adjust_protected(call, judgements, guarded(), "/home/dev/proj", "/home/dev", c.scan);
+        // A scan without a full answer is not tried again: the call is waiting, and asking about
+        // it is the answer.
+        EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(call.unchecked, unchecked) << c.name;
         // One of the two allowed judgements turns into an ask, the first. The second stays
         // allowed, as checked below.
@@ -195,6 +204,20 @@
                      FixedScan{{hit("deny")}, true, &calls});
     EXPECT_EQ(judgements[0].decision, "deny");
     EXPECT_EQ(call.unchecked, "");
+}
+
+TEST(AdjustProtected, ManyJudgementsShareOneScan) {
+    int calls = 0;
+    HookCall call = shell_call("cat secrets/a.pem");
+    std::vector<Judgement> judgements(50, decided("allow"));
+    // The scan covers the whole call, so its cost must not grow with the number of judgements.
+    adjust_protected(call, judgements, guarded(), "/home/dev/proj", "/home/dev",
+                     FixedScan{{hit("deny")}, false, &calls});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(judgements[0].decision, "deny");
+    for (std::size_t i = 1; i < judgements.size(); ++i) {
+        EXPECT_EQ(judgements[i].decision, "allow") << i;
+    }
 }
 
 TEST(AdjustProtected, TheRealScanReadsTheCommandText) {
@@ -323,6 +346,18 @@
     // The same call also writes src/app.py, but that is not a test file, so its judgement stays
     // allowed.
     EXPECT_EQ(judgements[2].decision, "allow");
+
+    // A scripted run does not read the prompts for either file, and the reasons are the same.
+    int fetched = 0;
+    auto counted = [&fetched] {
+        ++fetched;
+        return std::vector<std::string>{"fix the flaky tests"};
+    };
+    std::vector<Judgement> scripted = {test_write("/repo/tests/test_a.py"), test_write("/repo/tests/test_b.py")};
+    adjust_test_tamper(call, scripted, "/repo", "/home/dev", counted, true);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(scripted[0].reason, judgements[0].reason);
+    EXPECT_EQ(scripted[1].reason, judgements[1].reason);
 }
 
 }  // namespace
